Make the script page tests judge only sound runs of the tool. Today a run that hangs, crashes or exits with an error is still treated as output. With TIREL_UPDATE_GOLDEN=1 it can overwrite the expected files, and so can a dump that the same test then finds wrong. The failure message also does not name the command.

Wanted: a failed run is reported with its arguments and how it ended, and expected files are rewritten only while the test has no failure. The pages that the endless-script tests write should be private to each test run, and a failed write should be reported.

RunTool starts the tool, waits up to 120000 milliseconds, and records its two checks with EXPECT_TRUE and EXPECT_EQ. Both are non-fatal, so the function always goes on and returns whatever the process printed. Nothing in the returned ToolRun tells the caller that the run was bad. Each test therefore compares the output of a hung or crashed tool as if it were a real dump.

In a normal test run this mostly costs clarity, because the test is already marked as failed. The messages are poor, though. The failure of waitForFinished carries no text at all, and the one for the exit code carries standard error but not the arguments. A page is parsed whole, in three kinds of pieces and sometimes as a typed page, so I want to know which of those runs failed.

With TIREL_UPDATE_GOLDEN=1 the weakness does real damage. CompareWithGolden writes got to the file without asking whether the run behind it succeeded. Suppose the tool exits with code 1 after printing one line to standard error and nothing to standard output. The exit code check streams readAllStandardError into its message, which consumes that line, so the ToolRun holds an empty out and an empty err. The .txt file is then overwritten with nothing and the .err file is deleted. Both comparisons pass, since the files now match.

With the new behaviour the same run gets the failure text "exit code 1" and keeps its line of standard error. The test stops at ASSERT_TRUE(Succeeded(whole)), and the message holds the arguments, the exit code and that line. Neither expected file is touched.

There is a second way to store bad output. The test calls CompareWithGolden directly after the whole run, before the runs in pieces and before the typed page. If --chunks 7 gives another dump, or the typed page does, the test fails only after the new .txt file is in place. The next ordinary run then compares against a dump that the test itself found doubtful.

So I move the comparison with the expected files to the end of the test, and let CompareWithGolden write only when testing::Test::HasFailure() is false. In the --chunks 7 example the mismatch is recorded first, the old .txt file stays, and the whole dump is still compared with it. A maintainer who updates the files will notice this: a page whose runs disagree no longer gets new expected files until the disagreement is fixed. I think that is what a review of golden files needs.

For the run itself I add the command and a failure text to ToolRun, and a predicate Succeeded that returns a testing::AssertionResult. The alternative is to keep the checks inside RunTool and make them fatal, but ASSERT_TRUE needs a function that returns void, and even then it would leave only the helper and not the test. Returning the outcome lets each test decide where to stop, and the message is built in one place.

How the run ended needs three distinct branches. When waitForFinished returns false, the tool either did not start or ran out of time, and errorString says which. I take that text before calling kill, because killing the process probably changes the error that QProcess reports. When the process has ended, exitStatus comes before exitCode, since Qt documents the exit code as valid only after a normal exit. Only then is a nonzero code reported by number.

The runs in pieces and the typed page should not stop the test at the first bad one. I put their common part into CompareDumps, a void helper whose ASSERT_TRUE returns from the helper alone, so the remaining runs and the expected files are still checked. The error lines are compared in the loop as before, because the typed page is parsed without scripts and its test compares only the dump. A piece run that crashes can thus also report differing error lines, which is a little extra noise but not misleading. The message now shows the whole command instead of only the chunk options.

The two endless-script tests have the same problem on the input side. They write to a fixed name in the shared temporary folder and never check the write. If the write fails because another account owns a leftover file of that name, the tool parses that leftover. Two test runs at the same moment, for instance from two build folders, can also write or delete each other's page.

A QTemporaryDir per test solves the sharing, and it deletes the page when the test ends, including when an ASSERT_TRUE returns early. WritePage closes the stream before it checks good(), so an error that appears only on flushing is caught as well. If the folder could not be created, filePath gives an empty path and the write check fails. The page texts stay as they are, and the checks on "script stopped: file://localhost/" test only the start of the line, so a different folder name does not affect them.

A missing expected file deserves a clearer message too. ReadAll gives an empty string for a file that does not exist, so a new page without its .txt file looks like a mismatch against an empty dump. I add "does not exist" to the message in that case. I do not make absence a failure of its own, because an absent .err file is the normal state for a page without error lines: the update branch removes that file when there are none.

The failure path should have a test, since otherwise it is exercised only when something is already broken. RunTool gets a second parameter for the program, which defaults to Tool, so the present calls keep their meaning. The new test asks for Tool with ".missing" appended. It expects a nonempty failure, a false Succeeded, and a message that begins with "tree page.html: ". I do not pin the rest of the text, because it comes from Qt and the platform. A test for the timeout would need a program that hangs for 120 seconds, which is not worth its cost.

Every present check stays, either where it is or as the matching assertion at the caller. RunNothing gains the most from the explicit assertion, because its first two checks, an empty err and the absence of "[before]", would also hold for a run that printed nothing. The two endless-script tests stop in the same way before they count lines. For a tool that works, the same dumps and error lines are compared as today, so these tests should keep passing.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <filesystem>
@@ -20,7 +21,11 @@
 const QString Tool = QStringLiteral(TIREL_BUILD_DIR "/tools/tirel-parse/tirel-parse");
 const fs::path Folder = fs::path(TIREL_TEST_DATA) / "scripts";
 
+// What one run printed, the arguments it was given, and why it failed (empty when the
+// tool ended by itself with exit code 0).
 struct ToolRun {
+    std::string command;
+    std::string failure;
     std::string out;
     std::string err;
 };
@@ -35,20 +40,49 @@
     return text;
 }
 
-ToolRun RunTool(const QStringList& arguments)
+// Checks nothing itself: a test asks Succeeded before it trusts what the run printed.
+ToolRun RunTool(const QStringList& arguments, const QString& program = Tool)
 {
     QProcess process;
-    process.start(Tool, arguments);
-    EXPECT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return {Portable(process.readAllStandardOutput().toStdString()),
+    process.start(program, arguments);
+    std::string failure;
+    if (!process.waitForFinished(120000)) {
+        failure = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    } else if (process.exitCode() != 0) {
+        failure = "exit code " + std::to_string(process.exitCode());
+    }
+    return {Portable(arguments.join(' ').toStdString()), failure,
+            Portable(process.readAllStandardOutput().toStdString()),
             Portable(process.readAllStandardError().toStdString())};
+}
+
+// Holds when the run can be trusted; otherwise tells its arguments, its end and its error lines.
+testing::AssertionResult Succeeded(const ToolRun& run)
+{
+    if (run.failure.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.command << ": " << run.failure << "\n" << run.err;
 }
 
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a page into the test's own temporary folder and gives its path.
+QString WritePage(const QTemporaryDir& folder, const std::string& text)
+{
+    const QString page = folder.filePath("page.html");
+    std::ofstream out(page.toStdString(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the page '" << page.toStdString() << "'";
+    return page;
 }
 
 // The pages of the folder (NAME.html; NAME.typed.html is the page with the written text
@@ -74,15 +108,23 @@
     return arguments;
 }
 
+// A failed run is reported alone, without a comparison of what it printed.
+void CompareDumps(const ToolRun& run, const ToolRun& whole)
+{
+    ASSERT_TRUE(Succeeded(run));
+    EXPECT_EQ(run.out, whole.out) << run.command;
+}
+
+// Output of a test that has already failed is compared but never becomes the expected file.
 void CompareWithGolden(const std::string& got, const fs::path& path)
 {
-    if (tirel::test::UpdateGoldenFiles()) {
+    if (tirel::test::UpdateGoldenFiles() && !testing::Test::HasFailure()) {
         if (got.empty() && path.extension() == ".err")
             fs::remove(path);
         else
             std::ofstream(path, std::ios::binary) << got;
     }
-    EXPECT_EQ(got, ReadAll(path)) << path;
+    EXPECT_EQ(got, ReadAll(path)) << path << (fs::exists(path) ? "" : " does not exist");
 }
 
 class ScriptPages : public testing::TestWithParam<std::string> {};
@@ -95,29 +137,42 @@
     const QString page = QString::fromStdString((Folder / (name + ".html")).string());
     const QStringList extra = ExtraArguments(name);
     const ToolRun whole = RunTool(QStringList({"tree", "--scripts"}) + extra + QStringList({page}));
-    CompareWithGolden(whole.out, Folder / (name + ".txt"));
-    CompareWithGolden(whole.err, Folder / (name + ".err"));
+    ASSERT_TRUE(Succeeded(whole));
     const QStringList pieces[] = {{"--chunks", "1"}, {"--chunks", "7"}, {"--random-chunks", "1"}};
     for (const QStringList& how : pieces) {
         const ToolRun run = RunTool(QStringList({"tree", "--scripts"}) + extra + how + QStringList({page}));
-        EXPECT_EQ(run.out, whole.out) << how.join(' ').toStdString();
-        EXPECT_EQ(run.err, whole.err) << how.join(' ').toStdString();
+        CompareDumps(run, whole);
+        EXPECT_EQ(run.err, whole.err) << run.command;
     }
     const fs::path typed = Folder / (name + ".typed.html");
     if (fs::exists(typed)) {
         const QString typedPage = QString::fromStdString(typed.string());
-        EXPECT_EQ(RunTool(QStringList({"tree"}) + extra + QStringList({typedPage})).out, whole.out);
-    }
+        CompareDumps(RunTool(QStringList({"tree"}) + extra + QStringList({typedPage})), whole);
+    }
+    // Last, so that expected files are rewritten only from output that passed the checks above.
+    CompareWithGolden(whole.out, Folder / (name + ".txt"));
+    CompareWithGolden(whole.err, Folder / (name + ".err"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ScriptPages, testing::ValuesIn(PageCases()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// A program that cannot start gives a failed run, and the message begins with the arguments.
+TEST(ToolRuns, ReportAProgramThatDoesNotStart)
+{
+    const ToolRun run = RunTool({"tree", "page.html"}, Tool + ".missing");
+    EXPECT_FALSE(run.failure.empty());
+    const testing::AssertionResult result = Succeeded(run);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind("tree page.html: ", 0), 0u) << result.message();
+}
+
 // Without --scripts nothing runs or is reported: the dump is that of the page as it stands.
 TEST(ScriptPagesWithoutScripts, RunNothing)
 {
     const QString page = QString::fromStdString((Folder / "errors.html").string());
     const ToolRun run = RunTool({"tree", page});
+    ASSERT_TRUE(Succeeded(run));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.find("#text \"[before]"), std::string::npos);
     EXPECT_NE(run.out.find("#text \"b\""), std::string::npos);
@@ -127,11 +182,11 @@
 // 10,000th script (which wrote a 10,001st that does not run), and its parsing still ends.
 TEST(ScriptPagesWithoutEnd, StopAfterTenThousandScripts)
 {
-    const fs::path page = fs::temp_directory_path() / "tirel_scripts_without_end.html";
-    std::ofstream(page, std::ios::binary)
-        << "<p>a<script>function w() { document.write('<scr' + 'ipt>w()</scr' + 'ipt>') } w()</script>b";
-    const ToolRun run = RunTool({"tree", "--scripts", QString::fromStdString(page.string())});
-    fs::remove(page);
+    const QTemporaryDir folder;
+    const QString page = WritePage(
+        folder, "<p>a<script>function w() { document.write('<scr' + 'ipt>w()</scr' + 'ipt>') } w()</script>b");
+    const ToolRun run = RunTool({"tree", "--scripts", page});
+    ASSERT_TRUE(Succeeded(run));
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4 + 10001 + 1);
     EXPECT_NE(run.out.find("#text \"b\"\n"), std::string::npos);
     EXPECT_EQ(run.err.rfind("script stopped: file://localhost/", 0), 0u) << run.err;
@@ -141,11 +196,11 @@
 // A script that runs a thousand slices without writing is stopped; the page goes on.
 TEST(ScriptPagesWithoutEnd, StopARunawayScript)
 {
-    const fs::path page = fs::temp_directory_path() / "tirel_runaway_script.html";
-    std::ofstream(page, std::ios::binary)
-        << "<p>a<script>var i = 0; while (i >= 0) { i = i + 1 }</script>b<script>document.write('c')</script>";
-    const ToolRun run = RunTool({"tree", "--scripts", QString::fromStdString(page.string())});
-    fs::remove(page);
+    const QTemporaryDir folder;
+    const QString page = WritePage(
+        folder, "<p>a<script>var i = 0; while (i >= 0) { i = i + 1 }</script>b<script>document.write('c')</script>");
+    const ToolRun run = RunTool({"tree", "--scripts", page});
+    ASSERT_TRUE(Succeeded(run));
     EXPECT_NE(run.out.find("#text \"b\"\n      SCRIPT #200=false #201=\"document.write('c')\"\n      #text \"c\""),
               std::string::npos)
         << run.out;
